The maintenance form tests check how a service date-time becomes the text in the field, but the opposite step, `MaintenanceRecordForm::sentDateTime`, has no test of its own. Please cover it directly: accepted spellings should give the exact text that is sent, and unreadable input should give no value, not an empty text. A mistake there would put a wrong date on a maintenance record.

The test class has a `serviceDateTimes` slot with its data table, and it covers `localDateTime`, which turns a service value into the text of the field. The slot list has no counterpart for the way back. `MaintenanceRecordForm::sentDateTime` takes what was typed and returns a `std::optional<QString>`: the date-time as YYYY-MM-DDTHH:MM, or nothing when the text is not a date-time. The tests of validation and of the request body probably reach it indirectly, but a failure there would point at an error message or a whole JSON text and not at this conversion.

I prefer a table-driven pair of its own, `sentDateTimes_data` and `sentDateTimes`, over more rows in the body table. A body row has to spell out the complete JSON object, which is a lot of text for one date. A body is also a poor place to look at refused input, because the optional itself is no longer there to inspect. Placing the pair directly after `serviceDateTimes` keeps both directions of the conversion together.

The rows cover the spellings that the form accepts. "2026-03-10T08:00" is already in the form that is sent and has to come back unchanged. "2026-03-10 08:00" has to become "2026-03-10T08:00", and "2026-03-10 8:05" has to become "2026-03-10T08:05", with the separator replaced and the hour padded. I also want "2026-03-11T00:30", because a time just after midnight is where a zone shift would most visibly move the day. The typed time is already office time, so this text must come back as it is. At present no slot states any of these results for `sentDateTime` itself; with the new table, a different result fails under the name of its row.

For refused input I use "12/03/2026" and "next week". An empty expected text stands for refusal, but comparing only `value_or(QString())` with it would be too weak, since an optional that holds an empty string would pass as well. The test therefore compares `has_value()` with `!sent.isEmpty()` first, and the text after that. For "next week" the first comparison expects false, so an implementation that returned an empty string would fail there. For "2026-03-10 8:05" it expects true, and the second comparison then fixes the exact text. I leave out a blank field, because whether a blank is allowed is a question for validation and not for this conversion.

The program itself needs no change, and the test needs no further include, because `auto` holds the result and the form's header already declares the function. The comment at the top does have to follow: it says that six of the eight tests are table-driven, and one more table-driven test makes that seven of nine. The new slots also have to be declared under `private slots`, with the names matching apart from the `_data` suffix, because Qt Test finds the table by that name.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the maintenance and compliance forms: which input is refused, what body
  * is sent, and how service values turn into display text. The functions are called directly with
- * plain values, so no widget, service or event loop takes part. Six of the eight tests are
+ * plain values, so no widget, service or event loop takes part. Seven of the nine tests are
  * table-driven: Qt Test calls the slot ending in _data first and then runs the slot of the same
  * name once per row, with QFETCH reading the columns by name. A column added to a table therefore
  * needs a matching fetch in its test.
@@ -46,6 +46,8 @@
     void recordBody();
     void serviceDateTimes_data();
     void serviceDateTimes();
+    void sentDateTimes_data();
+    void sentDateTimes();
     void recordLabels_data();
     void recordLabels();
     void reasonRules();
@@ -204,6 +206,36 @@
              field);
 }
 
+// The way back: what was typed into the field becomes the text that is sent. An empty sent column
+// means that the input is refused.
+void TestMaintenanceForms::sentDateTimes_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("sent form") << "2026-03-10T08:00"
+                               << "2026-03-10T08:00";
+    QTest::newRow("space") << "2026-03-10 08:00"
+                           << "2026-03-10T08:00";
+    QTest::newRow("short hour") << "2026-03-10 8:05"
+                                << "2026-03-10T08:05";
+    // The typed time is office time already, so half past midnight stays on its day.
+    QTest::newRow("midnight") << "2026-03-11T00:30"
+                              << "2026-03-11T00:30";
+    QTest::newRow("slashes") << "12/03/2026"
+                             << "";
+    QTest::newRow("words") << "next week"
+                           << "";
+}
+
+void TestMaintenanceForms::sentDateTimes() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    const auto result = MaintenanceRecordForm::sentDateTime(typed);
+    // Refused input gives no value at all. An empty string in its place would pass the second
+    // comparison, so the first one is needed to tell them apart.
+    QCOMPARE(result.has_value(), !sent.isEmpty());
+    QCOMPARE(result.value_or(QString()), sent);
+}
+
 void TestMaintenanceForms::recordLabels_data() {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<QString>("plate");
